In the window tests, an answer prepared for a dialog that never opens stays armed. It then acts on whatever modal window shows next, alongside the answer meant for that window, so one missing dialog can spoil later checks and use variables that no longer exist. When a new answer is prepared, one still waiting should be dropped. A test should pin this down.

WhenModalShows starts a QTimer that looks every 5 ms for QApplication::activeModalWidget(). The only thing that ends the timer is finding such a window: it then stops itself, calls deleteLater() and runs act. If the expected window never opens, the timer keeps running after the test that armed it has moved on or returned. The next call to WhenModalShows starts a second timer beside the first, and both react to the next modal window, although the helper's comment promises an action on a single window.

This matters most when something has already failed, which is when the test output has to be trustworthy. A stale act can press a button or enter a path in a window that belongs to another check. It may also hold a reference to a local variable of a finished scope, and writing through that reference is undefined behaviour. One real failure can then turn into several misleading ones, or a crash.

I keep a static pointer, pending, to the timer that is still waiting. Arming deletes that timer and records the new one. When a timer finds its window, it sets pending to nullptr before it runs act. That order is important: act may itself arm another answer, and deleting the timer whose slot is currently running would be unsafe. deleteLater() still disposes of the timer that fired. Returning an owning guard from WhenModalShows would tie the answer to a scope more strictly, but every caller would have to hold on to it. Replacement fits the present use, where an answer is armed just before the window it is for. It does mean that an unused answer lives until the next one is armed, not until its test ends, and I say so in the comment. Two answers queued in advance for two successive windows would not work with this rule; the existing tests probably never do that, because they arm the second answer only once the first dialog has gone.

The new test arms an act that only sets staleActed, and then arms Yes through AnswerQuestion before calling Confirm with StopQuestion. With the present helper both timers are running when the message box opens. The stale one was started first with the same interval, so it should fire first and set staleActed to true. With the new helper the first timer is deleted when Yes is armed, so staleActed stays false, Confirm returns true and asked holds StopQuestion.

The test then asks CloseQuestion with No as the answer. By then the Yes answer has fired and pending is nullptr, so arming No deletes nothing and Confirm returns false. This covers the other path, where the previous answer was used normally. Going through the window's own Confirm keeps the check on the message box that users see, and it needs neither a transfer nor a file.

@@ -76,12 +76,18 @@
 
 // Does what a person does with the next modal window once it shows: for a
 // file dialog, puts the path into its name field and presses Enter; for a
-// question, presses the given button.
+// question, presses the given button. One answer waits at a time: an earlier
+// one that no window came for is dropped here, since it would act on this
+// one's window, perhaps on variables of a test that has ended.
 void WhenModalShows(std::function<void(QWidget*)> act) {
+  static QTimer* pending = nullptr;
+  delete pending;
   auto* timer = new QTimer;
+  pending = timer;
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
+      pending = nullptr;  // before act, which may prepare the next answer
       timer->stop();
       timer->deleteLater();
       act(modal);
@@ -528,6 +534,24 @@
   port->hidePopup();
 }
 
+// The tests' own answers: one that no window came for is dropped when the
+// next is prepared, and each question gets the answer prepared for it.
+TEST(QtWindow, AnAnswerNoWindowTookIsDroppedForTheNext) {
+  TQtRig rig;
+  bool staleActed = false;
+  WhenModalShows([&staleActed](QWidget*) { staleActed = true; });
+  std::string asked;
+  AnswerQuestion(QMessageBox::Yes, &asked);
+  EXPECT_TRUE(rig.Window->Confirm(StopQuestion));
+  EXPECT_EQ(asked, StopQuestion);
+  EXPECT_FALSE(staleActed) << "the answer left over acted on another's window";
+  // After an answer that was used, the next one works as well.
+  AnswerQuestion(QMessageBox::No, &asked);
+  EXPECT_FALSE(rig.Window->Confirm(CloseQuestion));
+  EXPECT_EQ(asked, CloseQuestion);
+  EXPECT_FALSE(staleActed);
+}
+
 // Enter and the keypad's Enter press the focused button, as Space does.
 TEST(QtWindow, EnterPressesTheFocusedButton) {
   TQtRig rig;
